CStdinWriter is expensive when its queue holds many small pieces. Every piece costs its own wake-up and its own system call, and the writer holds the queue lock through the whole run. A module that reads quickly can also keep one large piece going under that lock, so a caller of Queue waits although it is meant never to. Make the hand-over cheap for many pieces, and let the lock go once the pipe is full. Bytes, their order and the handling of failed writes must stay the same; a small piece may now be split where the pipe fills.

WriteQueued takes the front piece of queue_, calls write for it, and repeats until the queue is empty or the pipe answers EAGAIN. Run takes mutex_ before it calls WriteQueued, so the lock is held for the whole loop. Queue needs the same mutex_ to append, and it then calls Wake for each piece it accepts.

The cost therefore grows with the number of pieces and not with the number of bytes. If 200 one-byte pieces are waiting when a turn begins and the pipe has room, the present loop makes 200 write calls under mutex_. Queue has also made 200 wake-up writes to get them there. crunch/redirect_stdio.cpp queues both texts and chunks that it has just read, so a run of short pieces is an ordinary pattern for this class.

Large pieces have a different problem. Suppose 1 MiB is queued and the pipe holds 65536 bytes, which is the usual Linux default. The first write takes 65536 bytes, and the loop immediately tries again. If the module has emptied the pipe in the meantime, the next write succeeds too, and the loop can carry on for 16 writes without releasing mutex_. A caller in Queue then waits on the module's reading speed, which is exactly what the class promises to avoid.

For the small pieces, writev fits best. It passes several separate buffers in one call and keeps their order, so the pieces can stay in queue_ as they are. The alternative that the code suggests is to append new bytes to the last queued string in Queue. I decide against it because a failed write drops one piece and lets later pieces have their chance. Merged strings would lose that boundary, and a failure would throw away more input than it does now.

I also consider moving the queue into a local variable and writing without the lock. That would free Queue completely, but Withdraw promises to stop the writing while drainPipe runs and to return everything unread in order. With bytes in flight outside mutex_, that would need a second handshake. Keeping the lock and shortening the time it is held is the smaller and safer step.

A batch holds at most 64 pieces. Linux accepts 1024 buffers in one writev, so the limit is safe, and the array of iovec entries stays small on the writer's stack. The 200 one-byte pieces then go out in four calls of 64, 64, 64 and 8 pieces. The entries point directly into the queued strings, so they are valid only until a piece is removed; the loop gathers afresh on every pass, and nothing reads the old pointers after pieces are dropped.

A gathered write can end anywhere, so its result has to be walked back over the queue. Take "abc" with frontOffset_ at 1, followed by "defg". The batch offers 6 bytes. If the pipe takes 4, the first 2 finish "abc", which is removed, and the other 2 leave frontOffset_ at 2 inside "defg". The present code never meets this case because one call covers one piece. The walk always terminates: Queue never stores an empty piece, and writev cannot report more bytes than it was offered.

The byte count also tells when to stop. If writev takes less than it was offered, the pipe was full at that moment, so the turn ends there and no extra call is needed to receive EAGAIN. For the 1 MiB piece, the first call takes 65536 bytes, the turn ends, and mutex_ is released before the next poll. A long queue of small pieces that the pipe keeps accepting whole still goes out in one turn, but with one call per 64 pieces. This also still matches the header's description of WriteQueued, which writes as much as the pipe takes now.

The wake-up is needed only when the queue goes from empty to non-empty. Run reads queue_.empty() under mutex_ before each poll. If it saw pending bytes, it already watches the pipe and will come back by itself. If it saw none, the first piece finds an empty queue and wakes it, and a second piece that arrives before the writer reacts relies on that same wake-up. If the queue has been emptied in between, by the writer or by Withdraw, the next piece again finds it empty and wakes the writer. Because the emptiness check and the push happen under one lock, no gap is left between them.

Failure handling needs care. When writev fails, no byte of the batch has been taken, so removing only the front piece and trying again matches what happens today: each later piece still gets its attempt. EINTR still retries the same pieces, and EAGAIN still leaves them queued. A closed read end thus still discards pieces one by one, and each of these attempts gathers up to 64 pieces again. I accept that small extra work because it keeps the rule simple.

The SIGPIPE clean-up can happen less often, however. Today every EPIPE is followed by its own sigtimedwait. SIGPIPE is blocked on this thread, and a standard signal that is already pending is not queued a second time, so any number of failures leaves one signal to collect. For 200 pieces and a closed pipe, the present loop makes 200 failed writes and 200 sigtimedwait calls; afterwards there are 200 failed writev calls and a single sigtimedwait. That only works if every way out of the loop passes the clean-up, so the EAGAIN case has to leave the loop instead of returning from the function.

There is one visible difference in how bytes reach the pipe. A small piece written alone goes in whole or waits, while the same piece at the end of a larger batch may be cut where the pipe fills. A pipe is a byte stream, and large pieces are already cut this way, so a module should not depend on it. Withdraw must still return the unread remainder correctly, and it probably works from the same frontOffset_, since the meaning of that member does not change.

Tests should pin the byte stream and not the number of calls. One useful case queues several hundred short pieces with distinct contents, more than a single batch, and checks that the reader gets their exact concatenation. Another fills the pipe with mixed sizes while nobody reads, calls Withdraw with a function that drains the pipe, and compares the result with everything queued, which covers a cut in the middle of a batch. A third queues a piece, lets it drain, and queues another, so that a lost wake-up would show as a hang. A last one closes the read end, queues several pieces, and checks that the process survives and the destructor returns.

@@ -5,13 +5,58 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 namespace zelvor {
+
+namespace {
+
+/// Most pieces handed to the pipe in one call; Linux takes up to 1024.
+constexpr std::size_t kMaxParts = 64;
+
+/// Queued pieces in the form writev takes them.
+struct Gathered {
+    std::array<iovec, kMaxParts> parts{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+/// Collects pieces from the front of the queue, without the first skip bytes of the front piece.
+/// The result points into the queued strings: it is valid until a piece is removed.
+Gathered Gather(std::deque<std::string>& queue, std::size_t skip) {
+    Gathered gathered;
+    for (std::string& piece : queue) {
+        if (gathered.count == gathered.parts.size()) break;
+        gathered.parts[gathered.count++] = {piece.data() + skip, piece.size() - skip};
+        gathered.bytes += piece.size() - skip;
+        skip = 0;
+    }
+    return gathered;
+}
+
+/// Takes written bytes off the front of the queue. A piece that was only begun stays, with frontOffset
+/// at its first unwritten byte.
+void Consume(std::deque<std::string>& queue, std::size_t& frontOffset, std::size_t written) {
+    while (written > 0) {
+        const std::size_t left = queue.front().size() - frontOffset;
+        if (written < left) {
+            frontOffset += written;
+            return;
+        }
+        written -= left;
+        queue.pop_front();
+        frontOffset = 0;
+    }
+}
+
+}  // namespace
 
 CStdinWriter::CStdinWriter(int writeFd) : fd_(writeFd) {
     if (fd_ < 0) return;
@@ -39,11 +84,14 @@
 bool CStdinWriter::Queue(std::string bytes) {
     if (!Running()) return false;
     if (bytes.empty()) return true;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(bytes));
     }
-    Wake();
+    // Behind other pieces no wake-up is needed: the first of them has already sent the writer to the pipe.
+    if (wasEmpty) Wake();
     return true;
 }
 
@@ -79,6 +127,7 @@
             havePending = !queue_.empty();
         }
         // Without pending bytes the pipe is left out: a closed read end would otherwise report POLLERR forever.
+        // Queue relies on this check: it wakes the writer only when it puts a piece into an empty queue.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {havePending ? fd_ : -1, POLLOUT, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -90,36 +139,38 @@
         }
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             std::lock_guard lock(mutex_);
+            // The turn ends with the first short write, so Queue can get the lock before the pipe is filled again.
             WriteQueued();
         }
     }
 }
 
 void CStdinWriter::WriteQueued() {
+    bool pipeBroken = false;
     while (!queue_.empty()) {
-        const std::string& front = queue_.front();
-        const ssize_t written = write(fd_, front.data() + frontOffset_, front.size() - frontOffset_);
+        const Gathered gathered = Gather(queue_, frontOffset_);
+        const ssize_t written = writev(fd_, gathered.parts.data(), static_cast<int>(gathered.count));
         if (written < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return;
-            if (errno == EPIPE) {
-                // Take the blocked SIGPIPE off this thread so that it does not stay pending.
-                sigset_t pipeSignal;
-                sigemptyset(&pipeSignal);
-                sigaddset(&pipeSignal, SIGPIPE);
-                const timespec now{0, 0};
-                sigtimedwait(&pipeSignal, nullptr, &now);
-            }
+            if (errno == EAGAIN) break;
+            if (errno == EPIPE) pipeBroken = true;
             // A failed write ends that piece of input; later pieces still get their chance.
             queue_.pop_front();
             frontOffset_ = 0;
             continue;
         }
-        frontOffset_ += static_cast<std::size_t>(written);
-        if (frontOffset_ == front.size()) {
-            queue_.pop_front();
-            frontOffset_ = 0;
-        }
+        Consume(queue_, frontOffset_, static_cast<std::size_t>(written));
+        // A short write means that the pipe is full; poll tells when there is room again.
+        if (static_cast<std::size_t>(written) < gathered.bytes) break;
+    }
+    if (pipeBroken) {
+        // Take the blocked SIGPIPE off this thread so that it does not stay pending. However many writes
+        // failed, it is pending only once.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        const timespec now{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &now);
     }
 }
 
